The hand-built messages in the NRBF tests show many inputs that `nrbf::Read` must refuse, but no case shows on purpose that it accepts valid messages that differ in structure from what `nrbf::Write` gives. Another serializer may number the root, the library and the array differently, or include library records that the class does not use. A hand-built message cannot even carry a second library record today. Please cover these valid variants, including a class that lives in a later library, and a class whose library is missing although several are present. Otherwise `Read` could become too strict unnoticed.

`Message` builds one NRBF message from fields, so that a case can change a single thing and pass the result to `nrbf::Read`. `Build` writes the header and then exactly one library record: the byte 12, `library_id` and `library`. The class record follows directly. With only those fields, a case can change the id or the name of that library, but it cannot add a second one.

The contract of `Read` is wider than what `Write` produces. Its header says that it accepts any library name and any ids that follow the format's rules. It also says that a message with more than `kMaxFixedLibraries` library records, a limit of 8, is valid and that `Read` takes it, although `ReadFixed` does not. A reader that insisted on root id 1, library id 2 and array id 3 would break this contract and still pass the rejection cases, because those only ask for refusals. The cases that vary the library name do not help either, since they take their bytes from `Write`.

The ids need no new field. The comment in `Message` already explains that changing both ids of a linked pair keeps the link and tests only the value. Setting `root` and `class_id` to 40 is therefore a valid message, just as setting both to 0 is an invalid one. The library pair and the array pair work the same way. I also want one case that gives the root 30, the library 20 and the array 10, so that a reader that expects ids to grow through the message is caught.

For the libraries I add `more_libraries`, a list of ids and names that `Build` writes straight after the first library record. I could append raw bytes instead, as `trailing` does, but each case would then have to spell out the record by hand, and a mistake in those bytes would look like a fault in `Read`. The list is empty by default, so the default message keeps its bytes and still equals the output of `Write`.

Take `more_libraries` set to id 5 with the name M. Today `Build` can only write 12, the id 2 and the string L before the class record. With the new field it also writes the bytes 0C 05 00 00 00 01 4D between that library and the class. If `class_library` stays 2, the record must name library L. If it becomes 5, the record must name library M. The second case matters most, because a reader that simply took the first library would accept the message and return the wrong name.

The number of libraries deserves its own case. Ids 10 to 18 add nine records, which makes ten with the first one and so exceeds the fixed reader's limit of 8. If that limit ever found its way into `Read`, this case would fail. The names differ from L, so a mix-up of libraries would show in the returned record as well. They are all far shorter than 128 bytes, which the one-byte length prefix of the `str` writer requires.

The new field also allows a sharper refusal. The present case for an unknown library sets `class_library` to 9 while the message holds only library 2. With a second library under id 5, the id 9 still matches neither of them, so `Read` must return no record and a non-empty error. This guards against a reader that falls back to some library once there are several. I leave out messages that give the same library id twice, because how `Read` treats them still has to be checked.

Each accepted case should compare the whole record, not just test that there is one: class C, `n` equal to 7, `a` equal to true and false, and the library name the case expects. On a failure the test should print the case name together with the error from `Read`, since a refusal is the likeliest way for these cases to break. The opening comment of the file describes how the cases use `Message`, so it has to mention the accepted variants too.

@@ -1,9 +1,10 @@
 /*
  * Tests nrbf::Write and nrbf::Read against three sources of bytes: a message written by a Mono
  * program, messages put together field by field, and random ones. Message is the hub of the last
- * two: its defaults are first shown to equal Write's output, then the rejection cases each change
- * it, and the random test overwrites bytes of it. A refused message must give no record and a
- * non-empty error, while an accepted one must survive being written and read again.
+ * two: its defaults are first shown to equal Write's output, then the rejection cases and the
+ * cases of valid variants each change it, and the random test overwrites bytes of it. A refused
+ * message must give no record and a non-empty error, while an accepted one must survive being
+ * written and read again.
  */
 #include "platform/nrbf.h"
 
@@ -79,6 +80,11 @@
   // the value to the test, as the cases with id 0 do.
   std::int32_t library_id = 2, class_id = 1, class_library = 2, member_count = 2;
   std::string library = "L", class_name = "C", first_name = "n";
+  struct Library {
+    std::int32_t id;
+    std::string name;
+  };
+  std::vector<Library> more_libraries;  // library records that follow the first one
   Bytes class_name_length;  // raw length prefix instead of the real one, when not empty
   // array_type is what the class declares for its second member, and array_record_type is what the
   // array's own record says.
@@ -97,6 +103,7 @@
     auto [u8, i32, str] = pinpick::test::WireWriters(b);
     u8(0), i32(root), i32(-1), i32(major), i32(minor);
     u8(12), i32(library_id), str(library);
+    for (const auto& more : more_libraries) u8(12), i32(more.id), str(more.name);
     u8(5), i32(class_id);
     if (class_name_length.empty()) {
       str(class_name);
@@ -137,6 +144,11 @@
       {"root id 0", [](Message& m) { m.root = m.class_id = 0; }},
       {"object is not the root", [](Message& m) { m.class_id = 4; }},
       {"class in an unknown library", [](Message& m) { m.class_library = 9; }},
+      {"class in neither of two libraries",
+       [](Message& m) {
+         m.more_libraries = {{5, "M"}};
+         m.class_library = 9;
+       }},
       {"library id 0", [](Message& m) { m.library_id = m.class_library = 0; }},
       {"name length 2^31-1",
        [](Message& m) {
@@ -191,6 +203,46 @@
     std::string error;
     EXPECT_EQ(nrbf::Read(m.Build(), &error), std::nullopt) << c.name;
     EXPECT_NE(error, "") << c.name;
+  }
+}
+
+// Write always gives the same ids and a single library record, but other writers may choose
+// differently, and Read has to get the same record from their messages.
+TEST(NrbfTest, AcceptsValidMessagesWriteNeverGives) {
+  struct Case {
+    const char* name;
+    const char* library;  // the one the class lives in
+    std::function<void(Message&)> change;
+  };
+  const Case cases[] = {
+      {"another root id", "L", [](Message& m) { m.root = m.class_id = 40; }},
+      {"another library id", "L", [](Message& m) { m.library_id = m.class_library = 50; }},
+      {"another array id", "L", [](Message& m) { m.reference = m.array_id = 60; }},
+      {"ids in falling order", "L",
+       [](Message& m) {
+         m.root = m.class_id = 30;
+         m.library_id = m.class_library = 20;
+         m.reference = m.array_id = 10;
+       }},
+      {"a library nobody uses", "L", [](Message& m) { m.more_libraries = {{5, "M"}}; }},
+      {"class in the second library", "M",
+       [](Message& m) {
+         m.more_libraries = {{5, "M"}};
+         m.class_library = 5;
+       }},
+      {"ten libraries", "L",
+       [](Message& m) {
+         // More than kMaxFixedLibraries, a limit that is ReadFixed's alone.
+         for (int id = 10; id < 19; ++id) m.more_libraries.push_back({id, "M" + std::to_string(id)});
+       }},
+  };
+  for (const auto& c : cases) {
+    Message m;
+    c.change(m);
+    nrbf::ClassRecord r{
+        c.library, "C", {{"n", std::int32_t{7}}, {"a", std::vector<bool>{true, false}}}};
+    std::string error;
+    EXPECT_EQ(nrbf::Read(m.Build(), &error), r) << c.name << ": " << error;
   }
 }
 
